Several list box tests probe rows well away from their edges. The hit-test points sit inside a row or far outside the items, the scroll bar test goes from three items straight to ten, and the clip test invalidates one exactly aligned row. An off-by-one error at a row boundary could pass these checks.

Please extend the coverage to exact boundaries: the pixels on either side of a row edge, the item count at which the bar appears, clips that cut across rows, and list heights just below and at a whole number of rows. Existing checks must stay.

The list box lays its items out in rows of 13 pixels, and hit testing, painting, the page size and the visibility of the bar all depend on dividing by that height. Mistakes in such code mostly show at the edge of a row. The present checks mostly choose values where a slightly wrong division or comparison still gives the right answer, so the need here is for sharper inputs, not for any change to the control.

The hit-test table is the clearest example. With three items the rows end at y 39. The present points are y 20, y 60, y 0 and y -4, and only y 0 lies on an edge. If the hit test wrongly treated y 39 as part of item 2, all four points would still give the expected answers, because y 60 is far below the items. The same holds for ItemAtPos, which is called only with y 60.

I therefore put points on both sides of the edges. By the 13-pixel layout, y 12 gives 0 and y 13 gives 1, y 38 gives 2, and y 39 gives item 2 with 1 in the high word, as y 60 already does. I also include y -1, the nearest point above the list, because an integer division that truncates toward zero maps it to row 0, so it must be recognised as outside separately. ItemAtPos gets y 38 and y 39: with its second argument true the answers are 2 and -1, and with false y 39 gives 2.

The bar test starts with three items, fills the list to ten and only then expects WS_VSCROLL. Any threshold between four and ten items satisfies that. Seven whole rows fit, so seven items should leave the bar hidden and the eighth should show it. I stop the filling at seven to check the style bit, add one item and check it again, and then carry on to ten so that the present check on ten items still runs in the same state as before.

The clip test invalidates y 13 to y 26 and expects one painted item. That rules out a painter that includes the row starting at the exclusive bottom edge. It does not rule out one that takes the number of rows from the height of the clip alone. For 13 to 26 such a painter gets one row, which is right. For 25 to 27 it would also get one, although those two pixel lines belong to two different rows, so the correct count is 2.

I turn that single rectangle into a small table and keep it as the first case. The others are 12 to 13, one line of the first row, which gives 1; 25 to 27, which gives 2; 12 to 27, a whole row with one line of each neighbour, which gives 3; and 194 to 196. The last one relies on the list being 200 pixels high with a 2-pixel edge at top and bottom, so the client is 196 high. Fifteen rows end at 195 and one line of the sixteenth remains, so this clip touches two items.

The work counters have to be reset for every clip, otherwise PaintedItems would probably accumulate from one case to the next. Moving ResetListBoxWork into the loop takes care of that. UpdateWindow paints each rectangle before the next one is invalidated, so the cases do not merge into one larger update region.

For the page size I want a separate test, because it needs lists of several heights and the existing scroll info test works with one list. Taking off the 4 pixels of edge, height 94 leaves 90 pixels and six whole rows, while 95 leaves 91, exactly seven. Height 107 leaves 103, still seven, and 108 leaves 104, exactly eight. These two pairs fix both ends of the range in which the page is 7.

In the same test I ask for top index 99 out of 100 items. The list should stop where the last page is full, at 100 less the page: 94 for the lowest list, 93 for the two middle heights and 92 for the highest. This ties the clamp to the page size the list reports, so the two cannot drift apart unnoticed. Each case frees its list and pumps messages, so the next one starts on an empty form.

I considered a shared constant for the row height, but the surrounding tests write their pixel positions as plain numbers with a comment, and literal edges such as 38 and 39 are easier to compare with a failure message. I also leave multi-column lists out. Their limits depend on the column width as well, which is a different question from where a row begins and ends.

@@ -53,6 +53,29 @@
 
 } // namespace
 
+TEST_F(TListBoxTest, ThePageCountsOnlyWholeRows) {
+    struct TCase {
+        int Height, Page;
+    };
+    // The 2-pixel edges take 4 off the height. 95 leaves 91, exactly seven 13-pixel rows, and 94 is
+    // one pixel short of that. 108 leaves exactly eight rows, and 107 is one pixel short.
+    const TCase Cases[] = {{94, 6}, {95, 7}, {107, 7}, {108, 8}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "height " << C.Height);
+        TListBox* List = MakeList(100, 120, C.Height);
+        const win::HWND W = List->GetHandle();
+        win::SCROLLINFO Info;
+        Info.fMask = win::SIF_ALL;
+        ASSERT_TRUE(win::GetScrollInfo(W, win::SB_VERT, &Info));
+        EXPECT_EQ(Info.nPage, win::UINT(C.Page));
+        // The top index stops where the last page is full, so it follows the same page.
+        EXPECT_EQ(win::SendMessage(W, LB_SETTOPINDEX, 99, 0), LB_OKAY);
+        EXPECT_EQ(win::SendMessage(W, LB_GETTOPINDEX, 0, 0), 100 - C.Page);
+        List->Free();
+        Pump();
+    }
+}
+
 TEST_F(TListBoxTest, ScrollInfoAndTopIndexFollowWholeRows) {
     TListBox* List = MakeList(100);
     const win::HWND W = List->GetHandle();
@@ -83,7 +106,13 @@
     TListBox* List = MakeList(3);
     const win::HWND W = List->GetHandle();
     EXPECT_FALSE(win::GetWindowLong(W, win::GWL_STYLE) & win::WS_VSCROLL);
-    for (int I = 3; I < 10; ++I)
+    // Seven items fill the whole rows exactly and still need no bar. The eighth brings it.
+    for (int I = 3; I < 7; ++I)
+        List->GetItems()->Add("more");
+    EXPECT_FALSE(win::GetWindowLong(W, win::GWL_STYLE) & win::WS_VSCROLL);
+    List->GetItems()->Add("more");
+    EXPECT_TRUE(win::GetWindowLong(W, win::GWL_STYLE) & win::WS_VSCROLL);
+    for (int I = 8; I < 10; ++I)
         List->GetItems()->Add("more");
     EXPECT_TRUE(win::GetWindowLong(W, win::GWL_STYLE) & win::WS_VSCROLL);
     List->GetItems()->Clear();
@@ -103,6 +132,12 @@
         {5, 60, win::LRESULT(win::MAKELONG(2, 1))}, // below the last item: nearest, outside
         {5, 0, 0},
         {5, -4, win::LRESULT(win::MAKELONG(0, 1))},
+        // Both sides of the edges: of rows 0 and 1, of the last item's end, and just above the list.
+        {5, 12, 0},
+        {5, 13, 1},
+        {5, 38, 2},
+        {5, 39, win::LRESULT(win::MAKELONG(2, 1))},
+        {5, -1, win::LRESULT(win::MAKELONG(0, 1))},
     };
     TListBox* List = MakeList(3);
     for (const TCase& C : Cases) {
@@ -114,6 +149,10 @@
     // point gives the nearest item, 2.
     EXPECT_EQ(List->ItemAtPos(TPoint(5, 60), true), -1);
     EXPECT_EQ(List->ItemAtPos(TPoint(5, 60), false), 2);
+    // y 38 is the last pixel line of item 2, and y 39 is the first one below it.
+    EXPECT_EQ(List->ItemAtPos(TPoint(5, 38), true), 2);
+    EXPECT_EQ(List->ItemAtPos(TPoint(5, 39), true), -1);
+    EXPECT_EQ(List->ItemAtPos(TPoint(5, 39), false), 2);
 }
 
 TEST_F(TListBoxTest, OwnerDrawPaintsEachVisibleItemOnceAfterTheErase) {
@@ -164,13 +203,26 @@
     const win::HWND W = List->GetHandle();
     win::SendMessage(W, LB_SETTOPINDEX, 5000, 0);
     Pump();
-    ResetListBoxWork(W);
-    // Rows 13 to 26 cover exactly the second visible row, so invalidating them paints one item and
-    // not the whole visible page.
-    const win::RECT Row{0, 13, 50, 26};
-    win::InvalidateRect(W, &Row, win::TRUE);
-    win::UpdateWindow(W);
-    EXPECT_EQ(GetListBoxWork(W).PaintedItems, 1);
+    struct TCase {
+        int Top, Bottom, Painted;
+    };
+    // Each clip paints the items it touches and not the whole visible page. The client is 196 high:
+    // fifteen whole rows end at 195, and one pixel line of the sixteenth remains.
+    const TCase Cases[] = {
+        {13, 26, 1},   // exactly the second visible row
+        {12, 13, 1},   // the last line of the first row
+        {25, 27, 2},   // one line on each side of a row edge
+        {12, 27, 3},   // a whole row and one line of each neighbour
+        {194, 196, 2}, // the last whole row and the part row below it
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "y " << C.Top << " to " << C.Bottom);
+        ResetListBoxWork(W);
+        const win::RECT Clip{0, C.Top, 50, C.Bottom};
+        win::InvalidateRect(W, &Clip, win::TRUE);
+        win::UpdateWindow(W);
+        EXPECT_EQ(GetListBoxWork(W).PaintedItems, C.Painted);
+    }
 }
 
 // Items paint their whole rectangles, so the erase covers only the rest of the client: whatever
